Most of the analysis tests check only the records that `analyze_pcapng_file` returns. The program offers the same analysis in three more forms: as JSON text, by name inside an open folder, and both together. If one of those drifted, most captures in this suite would not notice. I want the captures that go through the shared test helper, and the ones compared with tshark, to be read in all four forms with one outcome and the same progress events. The documented refusals of links and of anything that is not a regular file need tests too, as does the text of a progress event.

The `analyse` helper takes a path, calls `analyze_pcapng_file` with a callback that collects the events, removes the file and returns the records. A test built on it therefore says something about one function only. The JSON text that `analyze_pcapng_file_to_json` writes while it reads is compared with the records in the test of cut captures and in the test of segmented captures, and both do it by calling the two functions themselves.

That is thin, because the header describes four functions as one analysis. `analyze_pcapng_file_to_json` promises exactly the text that `to_json` gives for the records, without holding the messages as records. `analyze_pcapng_at` and `analyze_pcapng_at_to_json` promise the same for a name inside an open folder. The helper touches none of these three, so a difference that shows only with odd time resolutions or unknown interfaces would pass unseen.

The progress events have the same gap. In the test of cut captures, the callback is passed to the records run, while the text run gets none. In the segmented loop neither run gets one. Nothing in those places would fail if the text form sent its events differently.

I could write one more test that loops over a few captures and calls all four functions. That would copy captures which already exist and would have to grow with each new one. Putting the comparison into the helper is better: the captures already written for resolutions, sections, link types and refusals gain the check at once, and so does any later test that uses the helper.

The helper becomes two functions. `analyse_kept` does the reading and the comparing and leaves the file where it is, and `analyse` calls it and then removes the file. I need the first one because the tshark tests read the same file again afterwards, so they cannot use a helper that deletes it. `Run` gains a `text` member after `result` and `progress`, so a test can still look at the JSON text itself.

To compare records, text and errors in one statement I turn each outcome into a string. `outcome_text` gives the JSON for a success and the error text behind "error: " for a refusal. A success in one form and a refusal in another then differ visibly, and two refusals must carry the same wording. `PcapngProgress` has no equality operator in the header, so I compare the events through their own `to_json`, one per line. That covers percent, count, order and number of events together.

The damaged capture shows the difference for a refusal. Its first packet length is made odd, and today only `analyze_pcapng_file_to_json` reads the file; the test checks that the error starts with "Error while parsing: InvalidBlockLength(". The comment there says the refusal is the same either way, but the records form is not run on that file. With the new helper all four forms read it, and the complete error text, including the number in brackets, has to be equal. The check on the prefix stays.

For a success, take the case that keeps only the type and length of the 17th packet's block. Today the records hold 16 messages and a cut of 8 bytes, the text is compared with them, and only the records run reports progress. Under the new helper the two folder functions must also produce that text with 8 as the cut's `bytes`, and all four event lists must match. The existing checks in that loop remain as they are, because I bind the three members of `Run` to the names the loop already uses.

The folder functions need a descriptor and a bare file name. I make the path absolute first, so that `parent_path` is not empty even if `temp_path` returns a relative path, and open the parent with `O_DIRECTORY`. A small class closes the descriptor at the end of the scope. If the folder cannot be opened, its constructor reports a failure with the path, which is easier to read than four differing outcomes.

Some properties do not show when the four forms are compared on one file. A folder function could ignore its descriptor and still pass if it found the file in some other way. So one test puts a capture of three messages and one of five under the same name in two folders, and renames the first folder after opening it. The descriptor must still lead to three messages, although the old path no longer exists.

The header also says that a link in place of the file is refused by the folder functions. I test a link to a good capture, a link that leads nowhere and a name that does not exist, next to the real file, which must read normally with two messages. I check only that these names are refused, because the header does not fix the wording. For the path functions a missing file does have a known text, "Failed to read file metadata: No such file or directory", and I expect it from both of them.

For anything that is not a regular file the header does fix the text: "Failed to open file: not a regular file". A folder and a named pipe are the two simple examples. The pipe also covers the promise that opening never blocks, since nothing ever writes to it and a waiting open would hang the test. Both go through `analyse_kept`, so all four forms have to give that text and send no events.

Two smaller points follow from the new helper. Because it always passes a callback, the calls without one that the cut and segmented tests make today would disappear, so a separate test compares both path functions with and without it. And since events are now compared as text, that text should be pinned by itself. `percent` is an 8-bit integer, which a careless formatter prints as a character: 65 has to appear as 65 and not as the letter A.

Files made from raw bytes, such as damaged or cut captures, are written with the same stream and cast in several tests. I give that one small function, `write_bytes`, because these tests now only need a path to hand to `analyse`. The new tests that need a folder use a scratch folder which is emptied at the start and removed at the end, even when an assertion leaves the test early. The comment at the top of the file says that tests reading a file twice call the functions directly, which stops being the rule, so it has to describe the two helpers instead.

@@ -2,12 +2,16 @@
  * Builds captures with PcapngWriter, runs the analysis on them as files and compares records, JSON
  * text, progress events and error texts with expected values. Several expectations rest on one
  * writer property: the same calls give the same bytes, so the size of a shorter capture is the
- * offset of the next block in a longer one. The analyse helper deletes its file after one run, so
- * tests that read a file twice call the analysis functions directly and remove it themselves. The
- * Oracle tests compare against tshark and skip when the tools are not installed.
+ * offset of the next block in a longer one. The analyse helper reads its file through all four
+ * analysis functions, expects the same outcome from each and deletes the file; analyse_kept does
+ * the same and leaves the file in place. The EntryPoints tests cover what such a comparison cannot
+ * show. The Oracle tests compare against tshark and skip when the tools are not installed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +42,14 @@
 std::string write(const PcapngWriter& w, const std::string& name) {
     auto path = temp_path(name);
     w.write_to(path);
+    return path;
+}
+
+// Puts bytes on disk as they stand, for files that are damaged, cut short or no capture at all.
+std::string write_bytes(const Bytes& bytes, const std::string& name) {
+    auto path = temp_path(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
 
@@ -77,15 +89,95 @@
            (std::uint32_t(b[at + 3]) << 24);
 }
 
+// A folder held open for the functions that take a descriptor, closed at the end of the scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open the folder " << path;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An empty folder that is removed with everything in it, also when an assertion ends the test
+// early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(temp_path(name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+// One string for either outcome, so that records, text and refusals can be compared with each
+// other. The prefix keeps a refusal apart from any JSON text.
+std::string outcome_text(const std::expected<PcapngResult, std::string>& r) {
+    return r ? to_json(*r) : "error: " + r.error();
+}
+std::string outcome_text(const std::expected<std::string, std::string>& r) {
+    return r ? *r : "error: " + r.error();
+}
+
+// The events in the order they were sent, one a line.
+std::string events_text(const std::vector<PcapngProgress>& events) {
+    std::string out;
+    for (const auto& p : events) out += to_json(p) + "\n";
+    return out;
+}
+
 struct Run {
+    // The records of analyze_pcapng_file and the events it sent.
     std::expected<PcapngResult, std::string> result;
     std::vector<PcapngProgress> progress;
+    // What analyze_pcapng_file_to_json gave for the same file.
+    std::expected<std::string, std::string> text;
 };
+
+// Reads one file through the four analysis functions and expects the same outcome and the same
+// events from each. The file stays in place.
+Run analyse_kept(const std::string& path) {
+    // A relative path may have no parent part; an absolute one always names its folder.
+    const auto absolute = std::filesystem::absolute(path);
+    const std::string name = absolute.filename().string();
+    const OpenFolder folder(absolute.parent_path().string());
+    const auto into = [](std::vector<PcapngProgress>& events) -> ProgressFn {
+        return [&events](const PcapngProgress& p) { events.push_back(p); };
+    };
+    Run r;
+    std::vector<PcapngProgress> text_events, at_events, at_text_events;
+    r.result = analyze_pcapng_file(path, into(r.progress));
+    r.text = analyze_pcapng_file_to_json(path, into(text_events));
+    const auto at = analyze_pcapng_at(folder.fd(), name, into(at_events));
+    const auto at_text = analyze_pcapng_at_to_json(folder.fd(), name, into(at_text_events));
+
+    const std::string outcome = outcome_text(r.result);
+    EXPECT_EQ(outcome_text(r.text), outcome) << "analyze_pcapng_file_to_json: " << path;
+    EXPECT_EQ(outcome_text(at), outcome) << "analyze_pcapng_at: " << path;
+    EXPECT_EQ(outcome_text(at_text), outcome) << "analyze_pcapng_at_to_json: " << path;
+    const std::string events = events_text(r.progress);
+    EXPECT_EQ(events_text(text_events), events) << "analyze_pcapng_file_to_json: " << path;
+    EXPECT_EQ(events_text(at_events), events) << "analyze_pcapng_at: " << path;
+    EXPECT_EQ(events_text(at_text_events), events) << "analyze_pcapng_at_to_json: " << path;
+    return r;
+}
+
+// The same for a file that is not needed afterwards.
 Run analyse(const std::string& path) {
-    Run r;
-    // The callback appends to r while the analysis runs, so the events are kept in the order they
-    // were sent.
-    r.result = analyze_pcapng_file(path, [&](const PcapngProgress& p) { r.progress.push_back(p); });
+    Run r = analyse_kept(path);
     std::filesystem::remove(path);
     return r;
 }
@@ -217,10 +309,7 @@
           Case{"longer length inside", longer,
                fmt::format("Error while parsing: MismatchedBlockLength({} != {})", packet_length + 1024,
                            le32_at(many, first_packet + packet_length + 1024 - 4))}}) {
-        auto path = temp_path(c.name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        auto run = analyse(path);
+        auto run = analyse(write_bytes(c.bytes, c.name));
         ASSERT_FALSE(run.result) << c.name;
         EXPECT_EQ(run.result.error(), c.expect_prefix) << c.name;
     }
@@ -255,15 +344,8 @@
         {"cut between two blocks", last, 16, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto path = temp_path("cut.pcapng");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(full.data()), std::streamsize(c.keep));
-        std::vector<PcapngProgress> progress;
-        auto records = analyze_pcapng_file(path, [&](const PcapngProgress& p) { progress.push_back(p); });
-        // A second pass over the same file through the text writer, to be compared with the
-        // records.
-        auto text = analyze_pcapng_file_to_json(path);
-        std::filesystem::remove(path);
+        const Bytes kept(full.begin(), full.begin() + std::ptrdiff_t(c.keep));
+        const auto [records, progress, text] = analyse(write_bytes(kept, "cut.pcapng"));
         ASSERT_TRUE(records) << c.what << ": " << records.error();
         ASSERT_TRUE(text) << c.what << ": " << text.error();
         EXPECT_EQ(records->isotpMessages.size(), c.messages) << c.what;
@@ -567,10 +649,7 @@
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string, Bytes>> first;
     // Seed 0 must come first: it fills the reference the other seeds are compared with.
     for (unsigned seed : {0u, 1u, 2u, 3u}) {
-        const auto path = write(segmented_capture(seed), "segmented.pcapng");
-        auto records = analyze_pcapng_file(path);
-        auto text = analyze_pcapng_file_to_json(path);
-        std::filesystem::remove(path);
+        const auto [records, progress, text] = analyse(write(segmented_capture(seed), "segmented.pcapng"));
         ASSERT_TRUE(records && text) << seed;
         EXPECT_EQ(*text, to_json(*records)) << seed;
         EXPECT_EQ(records->metadata.protocol, "mixed");
@@ -592,11 +671,8 @@
     // doip_session begins with the same section and interface blocks as doip_packets, so the size
     // of the empty capture locates its first packet as well.
     damaged[doip_packets(0).bytes().size() + 4] += 2;  // the first packet's length made odd
-    const auto path = temp_path("damaged.pcapng");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-    auto text = analyze_pcapng_file_to_json(path);
-    std::filesystem::remove(path);
+    // analyse compares the complete refusals of all four functions.
+    const auto text = analyse(write_bytes(damaged, "damaged.pcapng")).text;
     ASSERT_FALSE(text);
     // Only the start is compared, as the number in brackets depends on the length the writer gave
     // the packet.
@@ -631,6 +707,88 @@
     EXPECT_NE(to_json(r).find("\"timestamp_us\":18446744073709551615,"), std::string::npos);
 }
 
+TEST(EntryPoints, ProgressEventText) {
+    EXPECT_EQ(to_json(PcapngProgress{}), "{\"percent\":0,\"count\":0}");
+    // The percent is an 8-bit integer, which is easily printed as a character: 65 would be "A".
+    EXPECT_EQ(to_json(PcapngProgress{65, 1234}), "{\"percent\":65,\"count\":1234}");
+    EXPECT_EQ(to_json(PcapngProgress{100, ~0ULL}), "{\"percent\":100,\"count\":18446744073709551615}");
+}
+
+// analyse always passes a callback; leaving it out must not change the outcome.
+TEST(EntryPoints, CallbackIsOptional) {
+    const auto path = write(doip_packets(5), "no-callback.pcapng");
+    const auto with = analyse_kept(path);
+    const auto records = analyze_pcapng_file(path);
+    const auto text = analyze_pcapng_file_to_json(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(with.result) << with.result.error();
+    EXPECT_EQ(with.result->isotpMessages.size(), 5u);
+    EXPECT_FALSE(with.progress.empty());
+    EXPECT_EQ(outcome_text(records), outcome_text(with.result));
+    EXPECT_EQ(outcome_text(text), outcome_text(with.result));
+}
+
+// Two folders hold different captures under one name, so only the descriptor can tell which of
+// them is meant.
+TEST(EntryPoints, NameIsLookedUpInTheGivenFolder) {
+    const ScratchFolder scratch("folders");
+    const std::string name = "capture.pcapng";
+    const std::string three = scratch.path + "/three", five = scratch.path + "/five";
+    std::filesystem::create_directory(three);
+    std::filesystem::create_directory(five);
+    doip_packets(3).write_to(three + "/" + name);
+    doip_packets(5).write_to(five + "/" + name);
+    const OpenFolder first(three), second(five);
+    // The descriptor still stands for the renamed folder, while its old path leads nowhere.
+    std::filesystem::rename(three, scratch.path + "/moved");
+    struct Case {
+        int folder;
+        std::size_t messages;
+    };
+    for (const auto& c : {Case{first.fd(), 3}, Case{second.fd(), 5}}) {
+        const auto records = analyze_pcapng_at(c.folder, name);
+        const auto text = analyze_pcapng_at_to_json(c.folder, name);
+        ASSERT_TRUE(records) << c.messages << ": " << records.error();
+        EXPECT_EQ(records->isotpMessages.size(), c.messages);
+        EXPECT_EQ(outcome_text(text), outcome_text(records)) << c.messages;
+    }
+}
+
+TEST(EntryPoints, LinkInAFolderIsRefused) {
+    const ScratchFolder scratch("links");
+    doip_packets(2).write_to(scratch.path + "/real.pcapng");
+    // The targets are relative to the folder that holds the links.
+    std::filesystem::create_symlink("real.pcapng", scratch.path + "/link.pcapng");
+    std::filesystem::create_symlink("absent.pcapng", scratch.path + "/dangling.pcapng");
+    const OpenFolder folder(scratch.path);
+    // The file behind the first link is sound, so it is the link that is refused below.
+    const auto real = analyze_pcapng_at(folder.fd(), "real.pcapng");
+    ASSERT_TRUE(real) << real.error();
+    EXPECT_EQ(real->isotpMessages.size(), 2u);
+    for (const char* name : {"link.pcapng", "dangling.pcapng", "absent.pcapng"}) {
+        EXPECT_FALSE(analyze_pcapng_at(folder.fd(), name)) << name;
+        EXPECT_FALSE(analyze_pcapng_at_to_json(folder.fd(), name)) << name;
+    }
+}
+
+TEST(EntryPoints, OnlyARegularFileIsRead) {
+    const ScratchFolder scratch("irregular");
+    std::filesystem::create_directory(scratch.path + "/folder.pcapng");
+    // Nothing ever writes to this pipe, so an open that waits for a writer would hang the test.
+    ASSERT_EQ(::mkfifo((scratch.path + "/pipe.pcapng").c_str(), 0600), 0);
+    for (const char* name : {"folder.pcapng", "pipe.pcapng"}) {
+        const auto run = analyse_kept(scratch.path + "/" + name);
+        ASSERT_FALSE(run.result) << name;
+        EXPECT_EQ(run.result.error(), "Failed to open file: not a regular file") << name;
+        EXPECT_TRUE(run.progress.empty()) << name;
+    }
+    // Without a file at the path, both path functions name the metadata step.
+    const std::string missing = scratch.path + "/missing.pcapng";
+    const std::string refusal = "error: Failed to read file metadata: No such file or directory";
+    EXPECT_EQ(outcome_text(analyze_pcapng_file(missing)), refusal);
+    EXPECT_EQ(outcome_text(analyze_pcapng_file_to_json(missing)), refusal);
+}
+
 TEST(Formatting, DurationsTimesAndAddresses) {
     struct D {
         double ms;
@@ -719,7 +877,7 @@
                             " && text2pcap -q -6 fd00::2,fd00::10 -T 13400,50000 rsp.txt rsp.pcapng"
                             " && mergecap -w both.pcapng req.pcapng rsp.pcapng";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto ours = analyze_pcapng_file(dir + "/both.pcapng");
+    const auto ours = analyse_kept(dir + "/both.pcapng").result;
     ASSERT_TRUE(ours) << ours.error();
     const std::string theirs =
         shell_out("tshark -r " + dir +
@@ -757,7 +915,7 @@
     // Leaves out the last 20 bytes, which cuts the 17th packet's block and keeps the 16 before it.
     std::ofstream(dir + "/cut.pcapng", std::ios::binary)
         .write(reinterpret_cast<const char*>(full.data()), std::streamsize(full.size() - 20));
-    auto cut = analyze_pcapng_file(dir + "/cut.pcapng");
+    const auto cut = analyse_kept(dir + "/cut.pcapng").result;
     ASSERT_TRUE(cut) << cut.error();
     EXPECT_EQ(tshark_packets("cut.pcapng"), 16u);
     // The order of the redirections matters: standard error is pointed at the pipe first, and only
@@ -779,7 +937,7 @@
     // Link type 227 is given to text2pcap explicitly, so it stores the bytes as they are, without
     // adding network headers.
     ASSERT_EQ(std::system(("cd " + dir + " && text2pcap -q -l 227 can.txt can.pcapng").c_str()), 0);
-    auto can = analyze_pcapng_file(dir + "/can.pcapng");
+    const auto can = analyse_kept(dir + "/can.pcapng").result;
     ASSERT_TRUE(can) << can.error();
     EXPECT_EQ(tshark_packets("can.pcapng"), 101u);
     EXPECT_EQ(can->metadata.packetCount, 101u);
